The loading screen still does some of its preparation in batches, so single frames of the splash become much longer than their neighbours. The sound effects are all preloaded while the screen is being built, each menu sheet's list is parsed in the same callback that decodes its picture, and every screen's level file is parsed in one callback. The music is first requested in the hand-over itself. Please spread this work so the logo and splash animate evenly. The effects must still be ready before the map, even when the hand-over comes early, and preparation must keep its order: pictures, character, level files.

The splash exists to hide work, and the present code already follows that idea for pictures: it decodes one per timer callback and uploads each decoded texture on a frame of its own. Three other kinds of work do not follow it. The effects are preloaded in a loop inside `initWithContentOfFile`, a menu sheet's list is parsed in the same callback that decodes its picture, and the level files are all parsed inside one `if (!levelFilesParsed_)` block.

The effects are the simplest case. `kPreloadedEffects` holds 18 files, and the loop reads all of them before the screen has drawn anything, so the logo and splash can only appear after the last one. None of these sounds is needed at that moment; the comment on the array only asks that they are ready before the map.

The level-file block is the same problem later in the splash. It prepares the map's file, one file for each of the four worlds, and the files of the result, report, character shop and settings screens. That is nine files in one callback, and the block's own comment says the files other than the map's are tens of KB each. The animation has to wait for all nine.

The music is a smaller gap. `goToMainMenu` calls `playBackgroundMusic` right after registering the menu sheets, and nothing in the preparation asks for the music earlier. The audio engine offers `preloadBackgroundMusic`, so the file can be requested during the splash and the hand-over frame has less left to do.

I want one mechanism for all of this: an ordered list of small steps, with one step run per frame. A small `StepQueue` class local to this source file is enough. The work is a sequence of independent file reads, so it needs neither threads nor priorities, and a thread would also raise the question of whether the caches and the audio engine may be used away from the game's thread.

The position in each queue has to live somewhere, and I do not want to change the class declaration for it. A counter captured by value in a mutable lambda would work only if the scheduler never copies a callback before calling it, which I would have to check. Holding the queue through a `std::shared_ptr` removes the question, because each copy of the callback then advances the same position. When the callback goes away, the queue goes with it.

The first queue holds the small files: the five sheet lists, then the sounds. The lists go first because the first picture is decoded a quarter of a second after the screen enters, and at 60 frames per second the five lists are done in five frames. If a list has not been read by the hand-over, `addMenuSheet` still asks the frame cache for it, so correctness does not depend on the queue finishing.

I keep the first effect in `initWithContentOfFile`. Preloading an effect probably opens the sound output on first use, and `seedStore` sets the stored volumes immediately afterwards. Moving all the effects would let the volumes be set before the output opens, and I would rather not depend on how the engine handles that. One file read there costs little and keeps the existing order.

At 60 frames per second the numbers work out as follows. Today building the screen preloads 18 effects; with the queue it preloads one. The other 17, the five lists and the music make 23 steps, so they finish after about 0.4 seconds, well ahead of the hand-over at 4.3 seconds. A picture callback can still fall on the same frame as one small step, but never on the same frame as a whole batch.

The level files use a second queue that waits until `charactersDecoded_` reaches the number of character scales. The skeletons are handled only after the pictures, so that single condition keeps the existing order of pictures, character and level files. The map's file stays first. The nine steps take about 0.15 seconds at 60 frames per second, which is shorter than one quarter-second decode interval.

`levelFilesParsed_` keeps its meaning: it becomes true once the last file has been prepared. The decode callback now only checks it and unschedules itself when it is set. I could stop that callback as soon as the skeletons are done, but keeping its key scheduled until the level files are ready means that anything checking the key still learns when the whole preparation has finished.

An early hand-over needs care, because the effects used to be ready as soon as the screen was built. Suppose `goToMainMenu` runs after ten steps. The five lists and five queued effects are done, and twelve effects and the music are outstanding. The small-files key is still scheduled at that point, so the hand-over unschedules it and runs all the sound steps at once. This asks again for the five effects already loaded, which is probably only a lookup in the audio engine; I should confirm that. In a normal splash the key is long gone and this branch does nothing.

I do not force the level files through in the same way. Parsing nine files in the hand-over frame would bring back exactly the kind of long frame I am removing. If the hand-over comes early, the queue goes on one file per frame for as long as the loading screen keeps running, and a screen whose file was not prepared presumably reads it itself. One visible difference is that a missing music file is probably reported during the splash instead of at the hand-over.

A test should step the screen at 1/60 second and confirm that the decode key is gone before the hand-over and that the level files are then held by the cache. A second case should call `goToMainMenu` a few frames after entering and confirm that the small-files key is no longer scheduled, that the menu sheets' frames are registered and that the music is listed as played once. Where the audio engine lets a test observe loaded effects, it should also check that all 18 are ready at that point.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/DataShared.h"
 #include "data/HeartsTimer.h"
@@ -32,7 +35,9 @@
 
 namespace {
 
-// In this order: the effects the game plays most, ready before the map.
+// In this order: the effects the game plays most, ready before the map. The
+// first is read while the screen is built, the others one a frame during the
+// splash, so the logo does not wait for all of them.
 constexpr std::array<const char*, 18> kPreloadedEffects = {
     "sounds/yesA.wav",    "sounds/win.wav",      "sounds/timer.wav",  "sounds/swp.wav",   "sounds/screen.wav",
     "sounds/pressNo.wav", "sounds/pressOff.wav", "sounds/no.wav",     "sounds/lode.wav",  "sounds/car.wav",
@@ -58,6 +63,11 @@
 // times a usual one.
 constexpr const char* kPictureUploadKey = "uploadMapPictures";
 constexpr const char* kFlushKey = "flushStore";
+// The menu sheets' lists, the effects and the music: one file a frame from the
+// screen's first frame on. Still scheduled means that some are not read yet.
+constexpr const char* kSmallFilesKey = "readSmallFiles";
+// The screens' level files: one a frame, once the character is prepared.
+constexpr const char* kLevelFilesKey = "prepareLevelFiles";
 constexpr const char* kCharacterAtlas = "/main character.atlas";  // in "Spine/<device suffix>"
 // After the pictures, the character's skeleton at each scale a screen shows
 // it (the map's first): parsing it took about 2.5 ms of each screen's build.
@@ -69,6 +79,72 @@
   return language;
 }
 
+/// Pieces of the splash's preparation, done in their order, one for each call.
+/// The scheduled callback holds its queue, so the steps not done yet go away
+/// with the callback when the screen leaves.
+class StepQueue {
+ public:
+  using Step = std::function<void()>;
+
+  explicit StepQueue(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  /// Does the next step, if one is left; false when none is left after it.
+  bool runNext() {
+    if (next_ < steps_.size()) {
+      const size_t current = next_++;
+      steps_[current]();
+    }
+    return next_ < steps_.size();
+  }
+
+  /// Does every step that is left, in this call.
+  void runAll() {
+    while (runNext()) {
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
+
+/// The parsed property list of a sprite sheet, from the frame cache's one copy;
+/// null when it cannot be read.
+std::shared_ptr<const qw::ValueMap> sheetDictionary(const std::string& list) {
+  return qw::SpriteFrameCache::getInstance().getSheetDictionary(
+      qw::FileUtils::getInstance()->fullPathForFilename(list));
+}
+
+/// The effects after the first, then the music the hand-over starts.
+std::vector<StepQueue::Step> soundSteps() {
+  std::vector<StepQueue::Step> steps;
+  for (size_t effect = 1; effect < kPreloadedEffects.size(); ++effect) {
+    steps.emplace_back(
+        [effect] { qw::AudioEngine::getInstance().preloadEffect(kPreloadedEffects[effect]); });
+  }
+  steps.emplace_back([] { qw::AudioEngine::getInstance().preloadBackgroundMusic(Loading::kMusic); });
+  return steps;
+}
+
+/// Every screen's level file, parsed and kept: the map's is not read in the
+/// hand-over, and the others (tens of KB each) not in the frame of a later
+/// change, where reading and parsing one was a fifth of the build. The map's
+/// comes first, as the screen shown next.
+std::vector<StepQueue::Step> levelFileSteps() {
+  std::vector<std::string> files;
+  files.emplace_back(MapScene::kLevelFile);
+  for (int world = 1; world <= GameScene::kWorldCount; ++world)
+    files.push_back(GameScene::levelFileForWorld(world));
+  for (const char* file :
+       {Result::kLevelFile, Report::kLevelFile, CharacterShop::kLevelFile, Settings::kLevelFile})
+    files.emplace_back(file);
+
+  std::vector<StepQueue::Step> steps;
+  for (const std::string& file : files)
+    steps.emplace_back([file] { LHLevelFileCache::getInstance().prepare(file); });
+  return steps;
+}
+
 }  // namespace
 
 Loading* Loading::createScene() { return createScreen<Loading>(kLevelFile); }
@@ -79,8 +155,9 @@
 bool Loading::initWithContentOfFile(const std::string& fileName) {
   if (!LHScene::initWithContentOfFile(fileName)) return false;
 
-  qw::AudioEngine& audio = qw::AudioEngine::getInstance();
-  for (const char* effect : kPreloadedEffects) audio.preloadEffect(effect);
+  // One effect here keeps the first use of the sound output ahead of the
+  // stored volumes; the others are read during the splash (see onEnter).
+  qw::AudioEngine::getInstance().preloadEffect(kPreloadedEffects.front());
   seedStore();
   for (int sheet : kLoadingSheets) addSpriteSheet(sheet, getCurrentDeviceSuffix());
   showLogo();
@@ -93,6 +170,32 @@
 
 void Loading::onEnter() {
   LHScene::onEnter();
+  // The five menu sheets' lists go first: the first picture is decoded a
+  // quarter second from now. The sounds are not heard before the hand-over.
+  std::vector<StepQueue::Step> smallFiles;
+  for (int sheet : kMenuSheets) {
+    // A list that cannot be read is left to the hand-over, which says what is wrong.
+    smallFiles.emplace_back(
+        [list = sheetList(sheet, getCurrentDeviceSuffix())] { (void)sheetDictionary(list); });
+  }
+  for (StepQueue::Step& step : soundSteps()) smallFiles.push_back(std::move(step));
+  // Shared, so a copy of the callback goes on from the same step.
+  const auto small = std::make_shared<StepQueue>(std::move(smallFiles));
+  schedule(
+      [this, small](float) {
+        if (!small->runNext()) unschedule(kSmallFilesKey);
+      },
+      0.0f, kSmallFilesKey);
+  const auto levels = std::make_shared<StepQueue>(levelFileSteps());
+  schedule(
+      [this, levels](float) {
+        // The pictures and the character, which the map needs first, go ahead.
+        if (charactersDecoded_ < kCharacterScales.size()) return;
+        if (levels->runNext()) return;
+        levelFilesParsed_ = true;
+        unschedule(kLevelFilesKey);
+      },
+      0.0f, kLevelFilesKey);
   schedule([this](float) { decodeNextMapPicture(); }, kPictureDecodeInterval, kPictureDecodeKey);
   schedule([this](float) { uploadNextMapPicture(); }, 0.0f, kPictureUploadKey);
 }
@@ -117,11 +220,8 @@
     mapPicturesListed_ = true;
   }
   if (mapPicturesDecoded_ < mapPictures_.size()) {
-    // A menu sheet's list is parsed with its picture; its frames are added at the hand-over.
-    if (mapPicturesDecoded_ < kMenuSheets.size())
-      (void)qw::SpriteFrameCache::getInstance().getSheetDictionary(
-          qw::FileUtils::getInstance()->fullPathForFilename(
-              sheetList(kMenuSheets[mapPicturesDecoded_], getCurrentDeviceSuffix())));
+    // Only the picture: a menu sheet's list is parsed on a frame of its own
+    // (see onEnter), and its frames are added at the hand-over.
     // A picture that cannot be decoded is left out; the sprites that need it say so.
     if (qw::Texture* texture = qw::TextureCache::getInstance().addImage(mapPictures_[mapPicturesDecoded_++]))
       picturesToUpload_.emplace_back(texture);
@@ -132,21 +232,9 @@
     (void)CharacterShop::createCharacter(*this, 0, kCharacterScales[charactersDecoded_++]);
     return;
   }
-  if (!levelFilesParsed_) {
-    // Every screen's level file, parsed here and kept: the map's is not read
-    // in the hand-over, and the others (tens of KB each) not in the frame of
-    // a later change, where reading and parsing one was a fifth of the build.
-    LHLevelFileCache& cache = LHLevelFileCache::getInstance();
-    cache.prepare(MapScene::kLevelFile);
-    for (int world = 1; world <= GameScene::kWorldCount; ++world)
-      cache.prepare(GameScene::levelFileForWorld(world));
-    for (const char* file :
-         {Result::kLevelFile, Report::kLevelFile, CharacterShop::kLevelFile, Settings::kLevelFile})
-      cache.prepare(file);
-    levelFilesParsed_ = true;
-    return;
-  }
-  unschedule(kPictureDecodeKey);
+  // The level files follow, one a frame (see onEnter). This callback ends after
+  // the last of them, so its key stands for the whole preparation of the map.
+  if (levelFilesParsed_) unschedule(kPictureDecodeKey);
 }
 
 void Loading::uploadNextMapPicture() {
@@ -190,8 +278,7 @@
   qw::SpriteFrameCache& frames = qw::SpriteFrameCache::getInstance();
   if (frames.isSpriteFramesWithFileLoaded(list)) return;
   // The list parsed and the picture decoded during the splash: only the frames are made here.
-  const std::shared_ptr<const qw::ValueMap> sheet =
-      frames.getSheetDictionary(qw::FileUtils::getInstance()->fullPathForFilename(list));
+  const std::shared_ptr<const qw::ValueMap> sheet = sheetDictionary(list);
   const std::string& picture = mapPictures_.size() > index ? mapPictures_[index] : std::string();
   const bool namesThePicture = sheet && !picture.empty() &&
                                list.substr(0, list.find_last_of('/') + 1) +
@@ -259,6 +346,14 @@
   // the fade's full cover.
   flushPending_ = true;
   scheduleOnce([this](float) { flushStore(); }, 0.0f, kFlushKey);
+  // A hand-over that comes before the small files are all read: the effects
+  // have to be ready before the map, so the sounds are read now. A sheet list
+  // still missing is read by addMenuSheet; the level files keep their own
+  // frames, since all of them at once would make this one long again.
+  if (isScheduled(kSmallFilesKey)) {
+    unschedule(kSmallFilesKey);
+    StepQueue(soundSteps()).runAll();
+  }
   for (size_t sheet = 0; sheet < kMenuSheets.size(); ++sheet) addMenuSheet(sheet);
   qw::AudioEngine::getInstance().playBackgroundMusic(kMusic, true);
   changeScene(&MapScene::createScene, MapScene::kLevelFile);
